When a check on the crash cash combo or the quad damage window fails, the output gives only the two compared values. Several checks read exactly the same, and nothing tells which hits, waits or arrival came before, when the combo ended or was paid, or what time the quad clock stood at. Finding the cause means adding prints and running again.

A failing crash cash test should report the course of its tracker, step by step. Failing quad damage checks should give the times or swell values that led there. Passing tests should stay quiet, and what is checked must not change.

The crash cash tests drive a small state machine through hits, waits and arrivals, and then compare one number. A failed `EXPECT_EQ(cash.GetCount(), 2)` says that the count was 3 and not 2. It does not say what the timer was, which vehicle was the last one hit, or whether the tally had moved as well. Those are the first things I want to know, because a wrong count is usually the result of something that happened a step or two earlier.

The chain hit test shows this best. It has `EXPECT_EQ(cash.GetCount(), 2)` four times, after four different collisions, and only the line number tells the failures apart. The meaning of each check stands in a comment above it, and the comment never reaches the output. I want these checks to say in their own message which rule they hold.

The fixture is the right place for the rest. Most hits go through `Hit` and every stretch of time through `Wait`, so if those helpers record what they did and what the tracker looked like afterwards, each test that uses them gets an account of those steps without further work. The other choice is to append the tracker's state to every single check. That is noisier to write and easy to forget in a new test, and it shows only the moment of the failure, not the way there.

So I keep a `journal` string in the fixture, and `Note` adds one line to it: the step, then the count, the timer, the clip shown, the pending combo, the best combo, the last vehicle hit, tally lines 4 and 5 and the queued movie. All of this comes from accessors that `GSCrashCash` and its counter already offer, plus the existing `Line` helper. Reading them changes nothing, so the tracker goes through the same sequence as before.

Some steps bypass the helpers at present. The chain hit test calls `cash.OnCollision` directly for pairs without the truck, the two arrival tests call `cash.BankCombo`, and the combo window test loads the tracker again and clears the cooldowns in two places. I give these steps helpers too: `Collide`, `Bank` and `Restart`. Each makes the same calls with the same arguments in the same order, and then writes its line. `Hit` becomes a `Collide` with the truck and impact 5, and the slide of 0 moves into `Collide`, because every present call passes 0.

The cooldown of the struck vehicle deserves its own care. `Collide` has to read it before the collision, since a counted hit sets it; the first test of payment expects 2.0 s afterwards. With the earlier value in the text, the line for car 4 shows a cooldown of 1 s, which is exactly why that hit must not count. Reading it afterwards would make every counted hit look as if it should have been refused.

A wait needs more than a line at its end. `Wait(3.3f)` runs 198 steps of 1/60 s, and the interesting event, the window running out, happens somewhere among them. I compare the count and the pending combo around each `Update` and note the step at which either changes. A window that is too short or too long then shows up as a step number. Noting all 198 steps would bury that, so quiet steps write nothing.

For output, `TearDown` adds the journal only when `HasFailure()` is true and the journal is not empty. I use `ADD_FAILURE` and not a plain print, because the text then travels with the test's result into whatever report the run produces. It cannot turn a passing test red, since the test has already failed by then. It does add one more entry to a failed test, which I accept. If `SetUp` stops before any step, the journal is empty and nothing misleading is printed.

Vehicles need names, because pointers in a log help nobody. `VehicleName` answers "truck", "car" with its index, "none" for a null last hit, and "unknown vehicle" for anything else. The null case is real: before the first hit there is probably no last vehicle, and a `Restart` writes its line at just that point.

Take the glancing touch as an example, and suppose it wrongly counts. Today the output holds the expression `cash.GetCount()`, the value 3 and the expected 2. Afterwards the same failure also says that a touch without impact must not count in a running combo, and the journal ends with a line starting "truck into car 5 (impact 0, cooldown 0 s): combo 3", followed by the timer and the tally. The line before it, for car 4, shows combo 2, so the step at fault is plain.

The quad tests do not use the fixture, so they need something of their own. In the window test I stream the clock and the last pickup into each check. If the check at 27.9 s failed today, it would say only that `quad.IsActive()` was false where true was expected. With the state added it says "at 27.9 s, last pickup at 10 s", and the reader sees at once that 17.9 s have passed out of 18. Before the first pickup `GetStartTime` is -1 by its default, so the text explains that value.

The swell test is a curve, and a single value from it explains little. A `step` lambda runs `UpdateSwell`, writes the phase, the time and the swell to `course`, and then moves `now` on. The present loops update, then check, then advance `now`; the check in the falling loop does not use `now`, so advancing it slightly earlier has no effect on the values. The loops still run 12, 30 and 10 steps. If the swell did not reach about 1.4 after the rise, the message would list all 12 values, which tells a wrong rate from a missed step.

I leave every compared value, bound and tolerance as it is. It is tempting to check line 5 after each refused hit while I am there, but that is a new expectation and a separate matter; the journal shows the value of that line anyway. The cost in a passing run is some string building for each step that is noted, which is small beside loading the demo world.

There is nothing new for a test to pin down, since the reporting is itself part of the tests. What has to hold is that they all still pass without any extra output. To see the messages, it is enough to change one expected value locally, for instance the count after the glancing touch, and read what the failure prints.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace crash_cash_quad_test {
@@ -38,20 +40,68 @@
         while (!cash.IsReady()) UpdateArchives();
     }
     void TearDown() override {
+        // A failed test tells how the tracker got where it is; a passing one says nothing.
+        if (HasFailure() && !journal.empty()) ADD_FAILURE() << "the tracker step by step:\n" << journal;
         cash.Stop();
         GSHud::Destroy();
         g_HudVisible = 0;
         GameClock::ResetAll();
     }
-    // Steps the tracker (and the HUD's flash priority) for a number of seconds.
+    // Steps the tracker (and the HUD's flash priority) for a number of seconds. The steps
+    // at which a combo ends or is paid are noted on the way.
     void Wait(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
+        const int steps = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            const int32_t count = cash.GetCount();
+            const int32_t pending = cash.Counter().GetPending();
             cash.Update(dt);
             g_Hud.GetFlashPriority().EndFrame();
-        }
-    }
-    void Hit(int car) { cash.OnCollision(truck.get(), cars[static_cast<size_t>(car)].get(), 5.0f, 0.0f); }
+            if (cash.GetCount() != count || cash.Counter().GetPending() != pending) {
+                Note("step " + std::to_string(i + 1) + " of " + std::to_string(steps) + " of a wait");
+            }
+        }
+        Note("waited " + std::to_string(seconds) + " s");
+    }
+    void Collide(GSVehicle* a, GSVehicle* b, float impact) {
+        // The cooldown as the collision finds it: a counted hit sets it.
+        std::ostringstream step;
+        step << VehicleName(a) << " into " << VehicleName(b) << " (impact " << impact << ", cooldown "
+             << b->crashCashCooldown << " s)";
+        cash.OnCollision(a, b, impact, 0.0f);
+        Note(step.str());
+    }
+    void Hit(int car) { Collide(truck.get(), cars[static_cast<size_t>(car)].get(), 5.0f); }
+    void Bank() {
+        cash.BankCombo();
+        Note("arrival");
+    }
+    // A fresh tracker and vehicles that all pay again.
+    void Restart(const char* name) {
+        cash.Load(truck.get(), nullptr, nullptr);
+        for (auto& car : cars) car->crashCashCooldown = 0.0f;
+        Note(std::string("restart for \"") + name + "\"");
+    }
     int32_t Line(int32_t line) { return trade.career().GetBonusTally().GetLineValue(line); }
+    std::string VehicleName(const GSVehicle* vehicle) const {
+        if (vehicle == nullptr) return "none";
+        if (vehicle == truck.get()) return "truck";
+        for (size_t i = 0; i < cars.size(); ++i) {
+            if (vehicle == cars[i].get()) return "car " + std::to_string(i);
+        }
+        return "unknown vehicle";
+    }
+    // Adds a step to the journal with the tracker's state after it.
+    void Note(const std::string& step) {
+        const char* movie = cash.GetQueuedMovie();
+        std::ostringstream out;
+        out << "  " << step << ": combo " << cash.GetCount() << ", timer " << cash.GetTimer() << " s, shown "
+            << cash.Counter().GetShown() << ", pending " << cash.Counter().GetPending() << ", best "
+            << cash.GetBestCombo() << ", last hit " << VehicleName(cash.GetLastHit()) << ", line 4 " << Line(4)
+            << ", line 5 " << Line(5) << ", movie " << (movie != nullptr ? movie : "none") << "\n";
+        journal += out.str();
+    }
+
+    std::string journal; // one line for each step, shown when the test fails
 
     const float dt = 1.0f / 60.0f;
     TradeWorld trade;
@@ -75,8 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cash.Load(truck.get(), nullptr, nullptr);
-        for (auto& car : cars) car->crashCashCooldown = 0.0f;
+        Restart(c.name);
         for (int i = 0; i < c.hits; ++i) {
             if (i > 0) Wait(c.gap);
             Hit(i);
@@ -87,8 +136,7 @@
         EXPECT_FLOAT_EQ(cash.GetTimer(), static_cast<float>(before) * 0.25f + 3.0f);
     }
     // A combo of 5 waits 4.0 s: 3.95 s later a hit makes it 6.
-    cash.Load(truck.get(), nullptr, nullptr);
-    for (auto& car : cars) car->crashCashCooldown = 0.0f;
+    Restart("a combo of 5 waits 4.0 s");
     for (int i = 0; i < 5; ++i) Hit(i);
     Wait(3.95f);
     Hit(5);
@@ -102,21 +150,21 @@
     EXPECT_FLOAT_EQ(cars[0]->crashCashCooldown, 2.0f);
     // The same vehicle again: nothing.
     Hit(0);
-    EXPECT_EQ(Line(5), 5);
+    EXPECT_EQ(Line(5), 5) << "the same vehicle again pays nothing";
     // The last vehicle hit knocks into another: a chain hit.
-    cash.OnCollision(cars[0].get(), cars[1].get(), 3.0f, 0.0f);
-    EXPECT_EQ(cash.GetCount(), 2);
-    EXPECT_EQ(Line(5), 10);
+    Collide(cars[0].get(), cars[1].get(), 3.0f);
+    EXPECT_EQ(cash.GetCount(), 2) << "a chain hit counts";
+    EXPECT_EQ(Line(5), 10) << "a chain hit pays";
     // Two vehicles neither of which is the player's nor the last hit: nothing.
-    cash.OnCollision(cars[2].get(), cars[3].get(), 3.0f, 0.0f);
-    EXPECT_EQ(cash.GetCount(), 2);
+    Collide(cars[2].get(), cars[3].get(), 3.0f);
+    EXPECT_EQ(cash.GetCount(), 2) << "neither vehicle is the player's nor the last hit";
     // A vehicle whose crash-cash timer still runs pays nothing.
     cars[4]->crashCashCooldown = 1.0f;
     Hit(4);
-    EXPECT_EQ(cash.GetCount(), 2);
+    EXPECT_EQ(cash.GetCount(), 2) << "the vehicle's cooldown still runs";
     // A glancing touch (no impact) counts only with no combo running.
-    cash.OnCollision(truck.get(), cars[5].get(), 0.0f, 0.0f);
-    EXPECT_EQ(cash.GetCount(), 2);
+    Collide(truck.get(), cars[5].get(), 0.0f);
+    EXPECT_EQ(cash.GetCount(), 2) << "a touch without impact does not count in a running combo";
 }
 
 TEST_F(CrashCashFixture, AnEndedComboPaysTheJurorsBonusAndQueuesItsMovieButOneHitPaysNothing) {
@@ -142,10 +190,10 @@
     ASSERT_NE(juror, nullptr);
     Hit(0);
     Hit(1);
-    cash.BankCombo();
-    EXPECT_EQ(Line(4), juror->m_crashCar_Bonus_2);
-    EXPECT_EQ(cash.GetCount(), 0);
-    EXPECT_EQ(cash.Counter().GetShown(), 0);
+    Bank();
+    EXPECT_EQ(Line(4), juror->m_crashCar_Bonus_2) << "the arrival pays the running combo";
+    EXPECT_EQ(cash.GetCount(), 0) << "the combo is over";
+    EXPECT_EQ(cash.Counter().GetShown(), 0) << "the counter shows nothing";
 }
 
 // A combo that has just ended plays its outro (a second here) and is paid when the outro
@@ -164,8 +212,8 @@
     Wait(3.3f); // the window of 3.25 s has run out: the outro plays
     ASSERT_EQ(cash.GetCount(), 0);
     ASSERT_EQ(cash.Counter().GetPending(), 2) << "the combo waits for its outro";
-    ASSERT_EQ(Line(4), 0);
-    cash.BankCombo();
+    ASSERT_EQ(Line(4), 0) << "not paid while the outro plays";
+    Bank();
     EXPECT_EQ(Line(4), juror->m_crashCar_Bonus_2) << "the arrival pays the combo";
     EXPECT_EQ(cash.GetBestCombo(), 2);
     Wait(2.0f);
@@ -177,17 +225,23 @@
 TEST(QuadDamage, APickupLastsEighteenSecondsAndASecondOneRestartsTheWindow) {
     GameClock::ResetAll();
     GSQuadDamage quad;
+    // The clock and the last pickup, for a failed check.
+    const auto state = [&quad] {
+        std::ostringstream out;
+        out << "at " << g_GameTimeSeconds << " s, last pickup at " << quad.GetStartTime() << " s (-1: none yet)";
+        return out.str();
+    };
     GameClock::SetTimeSeconds(10.0f);
-    EXPECT_FALSE(quad.IsActive());
+    EXPECT_FALSE(quad.IsActive()) << state();
     quad.Start();
     GameClock::SetTimeSeconds(27.9f);
-    EXPECT_TRUE(quad.IsActive());
+    EXPECT_TRUE(quad.IsActive()) << state();
     GameClock::SetTimeSeconds(20.0f);
     quad.Start();
     GameClock::SetTimeSeconds(30.0f);
-    EXPECT_TRUE(quad.IsActive());
+    EXPECT_TRUE(quad.IsActive()) << state();
     GameClock::SetTimeSeconds(38.1f);
-    EXPECT_FALSE(quad.IsActive());
+    EXPECT_FALSE(quad.IsActive()) << state();
     GameClock::ResetAll();
 }
 
@@ -198,21 +252,27 @@
     EXPECT_EQ(icon.swell, 0.0f) << "never lit: no swell";
     icon.lightTime = 5.0f;
     float now = 5.0f;
-    for (int i = 0; i < 12; ++i, now += dt) GSQuadDisplay::UpdateSwell(icon, now, dt);
-    EXPECT_NEAR(icon.swell, 7.0f * 12 * dt, 1e-4f); // 1.4 after 0.2 s
+    std::ostringstream course; // the swell after each step, for a failed check
+    const auto step = [&](const char* phase) {
+        GSQuadDisplay::UpdateSwell(icon, now, dt);
+        course << "\n  " << phase << " at " << now << " s: swell " << icon.swell;
+        now += dt;
+    };
+    for (int i = 0; i < 12; ++i) step("rise");
+    EXPECT_NEAR(icon.swell, 7.0f * 12 * dt, 1e-4f) << course.str(); // 1.4 after 0.2 s
     float previous = icon.swell;
-    for (int i = 0; i < 30; ++i, now += dt) {
-        GSQuadDisplay::UpdateSwell(icon, now, dt);
+    for (int i = 0; i < 30; ++i) {
+        step("fall");
         if (previous <= 1.0f) {
-            EXPECT_EQ(icon.swell, previous) << "stays once at or below 1";
+            EXPECT_EQ(icon.swell, previous) << "stays once at or below 1" << course.str();
         }
         previous = icon.swell;
     }
-    EXPECT_LE(icon.swell, 1.0f);
-    EXPECT_GT(icon.swell, 1.0f - 10.0f * dt);
+    EXPECT_LE(icon.swell, 1.0f) << course.str();
+    EXPECT_GT(icon.swell, 1.0f - 10.0f * dt) << course.str();
     icon.fading = 1;
-    for (int i = 0; i < 10; ++i, now += dt) GSQuadDisplay::UpdateSwell(icon, now, dt);
-    EXPECT_EQ(icon.swell, 0.0f);
+    for (int i = 0; i < 10; ++i) step("fade");
+    EXPECT_EQ(icon.swell, 0.0f) << course.str();
 }
 
 } // namespace
